The job list fuzzer only scans lists that run to their end. JobListScanner also promises that abandoning a list part-way leaves the table as it was, and this target never puts that to the test. For each list, please check that a scan given up half-way, and one given up just before it would be finished, leave the jobs already held untouched, and that scanning the list again in full still gives the expected table. The present checks must stay.

For each list, the target fills two tables, table through ParseJobList and arrived through a JobListScanner fed in pieces and then finished. It compares both with the plain reading kept in expected. Both paths end with a whole list, so abandon() is never called here. Undoing a list is intricate work: added jobs have to leave both the slots and the index, and changed texts have to come back. A fuzzer suits that well, because it produces lists that repeat, change and mix identifiers.

Two lists show the gap. Suppose the first names job a with status up, and the second names a with status down, then job b, then job c. Today the comparison happens only after the second list is whole, when a is down and there are three jobs. If undoing that list left a at down, or left b in the table, this run would still pass. With the new check, feeding the whole second list without finishing it stores a and b, since each is followed by a "{". After abandon(), the table must again hold one job, a with status up.

I give the failed scans their own table, retried, rather than running them in arrived. The arrived table exists to test storing into room made by reserve(), and a failed scan beforehand could leave a larger index behind and weaken that case. In retried nothing is reserved, so a failing list has to grow the table itself, and abandon() then has to cope with that growth. After the failures I run ParseJobList on the same list into retried, which shows that the table is still usable: an index entry left behind or lost should show up as a wrong slot or a wrong job count.

Each list is given up at two points: after half of its bytes and after all of them but before finish(). The second point undoes as much as possible, since only the last stretch is still waiting. I call feed() directly, even when the half is zero bytes long, because the first call is what begins the list in the table. That way abandon() always has a list to undo, and an empty list needs no special case. The existing loop already feeds an empty first piece, so this asks nothing new of feed().

The comparison after abandon() must run before referenceScan adds the current list to expected, because at that moment expected still describes the earlier lists. The slot comparison is now needed in several places, so I move it into a function that takes one table and the expected jobs. It keeps the job count check, the range from slot -1 to ten past the count, and all four field comparisons. The count now comes from expected instead of from table, which is equivalent because the two must be equal anyway.

I compare only the records and the job count, not the marks in history(). Those marks have their own rules about new, changed and unlisted jobs, and they would need a reference model of their own. A single-job list also remains a useful input: its only stretch has no following "{", so the failed scan stores nothing and the table must simply stay as it was. The input format does not change, so existing inputs keep their meaning and simply exercise more.

@@ -1,6 +1,7 @@
 // The scanner's table keeps its promises and holds the jobs a plain, slow reading finds; the
 // lists scanned while they arrive, cut anywhere, straight into a table made room for, give the same
-// table. Input: job lists separated by NUL bytes, scanned into the same table in turn.
+// table; a list given up part-way leaves the table as it was, fit to scan the list again.
+// Input: job lists separated by NUL bytes, scanned into the same table in turn.
 #include "FuzzCheck.h"
 #include "jobs/JobScanner.h"
 #include "jobs/JobStatusTable.h"
@@ -29,11 +30,33 @@
     }
 }
 
+// The table holds these jobs in slots from 0, the rest free.
+static void checkHolds(const JobStatusTable &table, const QList<JobStatus> &expected)
+{
+    const qsizetype count = expected.size();
+    FUZZ_CHECK(table.jobCount() == count);
+    for (qsizetype i = -1; i <= count + 10; ++i) {
+        const JobStatus want = i >= 0 && i < count ? expected.at(i) : JobStatus();
+        const JobStatus &got = table.slot(i);
+        FUZZ_CHECK(got.InUse == want.InUse && got.externalId == want.externalId
+                   && got.latestAlertStatus == want.latestAlertStatus
+                   && got.latestAlertTime == want.latestAlertTime);
+    }
+}
+
 FUZZ_TARGET(input)
 {
-    JobStatusTable table, arrived;
+    JobStatusTable table, arrived, retried;
     QList<JobStatus> expected;
     for (const QByteArray &list : input.toByteArray().split('\0')) {
+        // Given up half-way, then just before its end: the jobs of the lists before it stay.
+        for (const qsizetype end : {list.size() / 2, list.size()}) {
+            JobListScanner failing(retried);
+            failing.feed(QByteArrayView(list).first(end));
+            failing.abandon();
+            checkHolds(retried, expected);
+        }
+        ParseJobList(list, retried);
         ParseJobList(list, table);
         referenceScan(list, expected);
         arrived.reserve(list.size() / 16);
@@ -41,15 +64,8 @@
         for (qsizetype cut = 0; cut < list.size(); cut += 1 + uchar(list[cut]) % 5)
             scanner.feed(QByteArrayView(list).first(cut));
         scanner.finish(list);
-        // Jobs in slots from 0, the rest free.
-        const qsizetype count = table.jobCount();
-        FUZZ_CHECK(count == expected.size() && arrived.jobCount() == count);
-        for (qsizetype i = -1; i <= count + 10; ++i) {
-            const JobStatus want = i >= 0 && i < count ? expected.at(i) : JobStatus();
-            for (const JobStatus &got : {table.slot(i), arrived.slot(i)})
-                FUZZ_CHECK(got.InUse == want.InUse && got.externalId == want.externalId
-                           && got.latestAlertStatus == want.latestAlertStatus
-                           && got.latestAlertTime == want.latestAlertTime);
-        }
+        checkHolds(table, expected);
+        checkHolds(arrived, expected);
+        checkHolds(retried, expected);
     }
 }
